When the paired benchmark ends, its results exist only as tables on the terminal. Those tables condense all the rounds into one figure per track, so a maintainer cannot tell whether a ratio held steady or one round on a busy machine went astray, and comparing two builds means copying numbers by hand. Please add a `--csv=FILE` option that saves the paired blocks' frame times, CPU times and drift-track ratios, one line per quality level, track and round. An unwritable path should be refused before the benchmarks start. Runs without the option should behave as they do now.

Today `main` runs the benchmarks, calls `printPairedTable`, `printCpuTable` and `printStageTable`, and returns 0. Apart from the `worst_vs_drift` counter, whatever the paired blocks measured leaves the process only through those tables. They are meant for reading, so they give medians over the rounds. A median is the right headline, but it hides the spread. If a track's three ratios are 1.10, 1.12 and 1.60, the median is 1.12, and nobody learns that one round was far off.

The measurements themselves are not lost before that point. Each `PairedRow` in `paired` keeps one value per round in `ms`, `driftMs`, `ratios`, `cpuMs`, `driftCpuMs` and `cpuRatios`. So the need is only for a way out, and no measuring code has to change. `writeRoundsCsv` walks the quality levels, then the tracks in the order of `tracksBesideDrift()`, and writes one line per index of those vectors. For the track above it writes three lines, with rounds 1, 2 and 3 and ratios 1.1000, 1.1200 and 1.6000.

One alternative is to publish every track's figures as `state.counters`, so that the benchmark library's own output file carries them. That gives counters whose names are built from the track and the round, all packed into a single result per quality level, which is awkward to load and clutters the console line. Another is to widen the printed tables with the lowest and highest ratio. That shows the spread, but comparing two builds still means copying text from a terminal. A plain CSV with fixed columns serves both uses and leaves the tables alone.

The option belongs beside the program's other private options in `readOwnArguments`. At present an argument such as `--csv=rounds.csv` matches none of the branches, reaches the final `else` and is copied back into `argv` for the benchmark library, and no file appears. With the new branch it is taken out of the arguments, and `csvPath` points at `rounds.csv`. I keep `csvPath` as a pointer that is null by default, because that separates an absent option from `--csv=` with nothing after it. The second case then fails to open and is reported, where an empty string used as the "not given" marker would ignore it silently.

The file has to be opened before the run. The paired benchmark loads and draws many scenes, so finding out at the end that a directory does not exist would waste all of that work. `main` therefore opens the file right after `readOwnArguments`, and if that fails it names the path on standard error and returns 2. The price is that an existing file is truncated at the start, even if the run is later interrupted. I accept that for an output file the user names explicitly.

A full disk shows up only while writing or closing. `writeRoundsCsv` therefore checks `std::ferror` and also the result of `std::fclose`, because buffered output may not reach the disk until the close. It always closes the file, even after an earlier write error. `main` calls it after the three tables have been printed, so a failed write still leaves the figures on the terminal, and the process then returns 1.

If a filter leaves the paired benchmark out, or it is skipped because there is no GL, `paired` has no rows to offer and the file holds only the heading line. That is a valid, empty table, and I prefer it to a special error. The `--count` mode returns before the options are read, so the new option has no part in it, and the comment at the top of the file describes the option with the paired blocks. Track names are plain identifiers such as `Docks_containers`, so the fields need no quoting.

A check could run `--rounds=2 --tracks=City --csv=FILE` filtered to one quality level, and expect the heading plus two lines numbered 1 and 2, each with a ratio that agrees with `ms` divided by `drift_ms` within rounding. A second check should pass a path in a missing directory and expect exit code 2 with no benchmark started. Without the option, `csvPath` stays null, nothing is opened, and `main` returns 0 after the tables as before.

@@ -25,6 +25,9 @@
 // (a software renderer's worker threads included) and its ratio to the
 // drift track's, which a busy machine moves less than the frame time;
 // `--no-occlusion` draws what the tracks' buildings hide as well.
+// `--csv=FILE` also writes the paired blocks' figures to FILE, one line per
+// quality level, track and round, to see how far the rounds lie apart or to
+// compare two builds.
 //
 // `bench_tracks --count TRACK QUALITY FRAMES` draws FRAMES frames of the
 // donut on one track after the same warm-up with callgrind collecting only
@@ -340,6 +343,28 @@
     }
 }
 
+const char* csvPath = nullptr;  // --csv=FILE; null: no file
+
+// With --csv: the figures of each round, whose medians the tables print.
+// Closes the file; false when not all of it could be written.
+bool writeRoundsCsv(std::FILE* out) {
+    std::fprintf(out, "quality,track,round,ms,drift_ms,ratio,cpu_ms,drift_cpu_ms,cpu_ratio\n");
+    for (auto& [level, rows] : paired) {
+        for (const std::string& track : tracksBesideDrift()) {
+            auto it = rows.find(track);
+            if (it == rows.end()) continue;
+            const PairedRow& row = it->second;
+            for (std::size_t i = 0; i < row.ms.size(); ++i) {
+                std::fprintf(out, "%s,%s,%zu,%.3f,%.3f,%.4f,%.3f,%.3f,%.4f\n", kQualityNames[level], track.c_str(),
+                             i + 1, row.ms[i], row.driftMs[i], row.ratios[i], row.cpuMs[i], row.driftCpuMs[i],
+                             row.cpuRatios[i]);
+            }
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // From the garage, the track's scene loaded and its first frame drawn.
 void BM_TrackLoad(benchmark::State& state, const char* scene) {
     TempDir dir("load");
@@ -465,6 +490,8 @@
             stages = true;
         } else if (std::strcmp(argv[i], "--no-occlusion") == 0) {
             occlusion = false;
+        } else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+            csvPath = argv[i] + 6;
         } else {
             argv[out++] = argv[i];
         }
@@ -482,6 +509,13 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--count") == 0) return countedFrames(argc, argv);
     readOwnArguments(argc, argv);
+    // Opened before the run, so that a wrong path shows at once and not
+    // after all the drawing.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "bench_tracks: cannot write '%s'\n", csvPath);
+        return 2;
+    }
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -489,5 +523,9 @@
     printPairedTable();
     printCpuTable();
     printStageTable();
+    if (csv && !writeRoundsCsv(csv)) {
+        std::fprintf(stderr, "bench_tracks: writing '%s' failed\n", csvPath);
+        return 1;
+    }
     return 0;
 }
